When the board's level calibration ends up with a gain factor that is zero, infinite or not a number, it still counts as a success and overwrites the good calibration file. The program then ignores that file when it reads it back. Such a calibration should fail instead, keep the previous calibration in force, and tell the user which part of the measurement gave no usable factor.

Once `p.Run()` returns and the tone has stopped, the present code reopens the stereo streams, sets `AppliedScale` and passes `tables` straight to `WriteLevelCalibration`. It does not look at the values on the way. The factors are most likely ratios of measured levels, so a loop that brings back pure silence would give 0 in the numerator, the denominator or both. `ReadLevelCalibration` ignores a file that holds a factor that is not a positive number. The calibration can therefore report success, replace a good file with one the program will not load, and leave the session running on meaningless gains.

I check the finished tables in one place, between the end of the tone and `ReopenStereo`. Refusing a zero reading as soon as it is taken, in `Measure`, would stop earlier, but it would look at the readings and not at the factors made from them. The finished record is what gets stored, so checking it covers every route to a bad factor. I leave `WriteLevelCalibration` as it is, because its failures are reported as file errors and this one is a measurement failure. Checking before `ReopenStereo` also means the `AppliedScale = 1.0f` assignment is not reached on this path.

The condition is `std::isfinite(v) && v > 0.0f`, and both halves are needed. Take an `InGain` entry computed as 0 divided by 0. Today the NaN goes to the file; with the check, `v > 0.0f` is false and the calibration fails, naming the recording gain steps. Take a `RangeGain` entry computed as 500 divided by 0. The infinity passes `v > 0.0f`, but `std::isfinite` rejects it, and the message names the input ranges. An ordinary factor such as 3.16 passes, and tables made only of such factors are written as they are now. `MixerMid` is left out because it is an integer mixer setting and not a measured factor.

The failure is a `LevelCalibrationError`, the type callers already get when a calibration ends without a result. By its documented contract, a failed `RunLevelCalibration` puts the previous tables, range, level and switches back and leaves the previous file alone. The new exception is thrown inside the same `try`, so it should get that treatment, but I still have to check that the handlers after the `FileError` one restore the state for any exception. The groups are tested in a fixed order and the first bad one is named, so a completely silent loop gives one message about the recording gain steps and not a list of every group.

A test should run the calibration with a capture that delivers only zeros. It should expect `LevelCalibrationError` with a text naming the recording gain steps, then confirm that the calibration file is byte for byte what it was and that the board holds its earlier tables. A normal calibration whose file reads back should keep passing. The check covers only whether a factor is usable at all; it does not judge whether a positive factor is plausible, since that would need tolerances for the hardware.

@@ -90,6 +90,33 @@
   Board().InputRange = range;
   SetInputRange(range);
   SetOutputLevel(Board().OutputLevel);
+}
+
+// A loop that brings no tone back reads 0, and the factors made from such a reading are 0,
+// infinite or not a number. ReadLevelCalibration ignores a file that holds one of these, so
+// the calibration fails before it replaces the previous file.
+void RequireUsableTables(const TLevelCalibration& t) {
+  auto usable = [](float v) { return std::isfinite(v) && v > 0.0f; };
+  auto all_usable = [&](const auto& factors) {
+    return std::all_of(factors.begin(), factors.end(), usable);
+  };
+  const char* part = nullptr;
+  if (!usable(t.MaxOut)) {
+    part = "full-scale output";
+  } else if (!all_usable(t.InGain)) {
+    part = "recording gain steps";
+  } else if (!all_usable(t.RangeGain) || !usable(t.LevelScale)) {
+    part = "input ranges";
+  } else if (!usable(t.PadFactor)) {
+    part = "output pad";
+  } else if (!all_usable(t.OutAtten)) {
+    part = "output attenuation steps";
+  }
+  if (part == nullptr) return;
+  throw LevelCalibrationError(std::string("The level calibration found no usable factor for the ") +
+                              part +
+                              "; the previous calibration stays in force. Check the box and "
+                              "its connection.");
 }
 
 class Procedure {
@@ -308,6 +335,7 @@
       Procedure p(callbacks);
       tables = p.Run();
     }  // 17: the tone stops
+    RequireUsableTables(tables);
     ReopenStereo();
     Board().AppliedScale = 1.0f;
     WriteLevelCalibration(tables);
